On the claim form without an encounter, a repeated service has to be typed again on each line: dates, place, type, procedure code, modifier, charge, diagnosis code and the columns after them. That is slow and invites slips. Alt-R should bring the line above down into the current line. On the from date it should bring the whole line. On the place of service it should bring the place and everything to its right, so that dates already typed stand. It should not overwrite entered values, should say why when it refuses, and should be named on the form.

The service lines of this form are built in a loop over `n`, and each line gets its own row at `17 + n`. The from date is an entry with a rule from `claim_date_rule`, and the place of service is an entry with a rule that calls for a place when one is needed. Neither field has any key of its own, and nothing in the loop relates one line to the line before it. A claim with the same service on several days is therefore typed column by column on every row.

The need follows from the column heading on row 16, which runs from the from date through the charge and diagnosis code to the last column. For a repeated visit, only the dates usually differ. The retyping costs time, and a wrong digit in a charge or procedure code is easy to miss because the rows look alike.

`FormField` already has a `keys` list for keys that act on one field only, so I can attach Alt-R there without touching the form-wide keys. I prefer this to a form-wide key, which would have to work out from the field number which line the cursor is on. That is the kind of counting the handles exist to avoid. With a key per field, the line number is captured by value, just as the place rule captures its `n`.

I offer the key at two stops, because two ways of working are plausible. On the from date nothing of the line has been entered yet, so the whole line above comes down, dates included. On the place the dates have normally just been typed, so only the place and the columns to its right come down. One flag, `with_dates`, separates the two cases, and a single function lists the columns for both, so the two stops cannot drift apart.

The columns are not all of one type: the dates are integers, the charge is money and the rest are probably text. I don't want a separate copy statement for each type. `bind_field` gives a `Binding` whose `get` and `set` work on value texts, and the same binding serves fields of any type. Copying the value text of a column to the same column one line down keeps a charge such as 45.00 exact, with no floating point in between.

Overwriting is the main risk. If the key replaced whatever stood on the line, one stray press would wipe out typed work. I therefore refuse when any of the columns that would be filled already has a value. The present screen content has to count for this, so the action calls `update` before it looks at the record. A place typed a moment earlier is then noticed, even though Enter was never pressed on it.

What counts as a value depends on the type. For a text column any character other than a blank counts, so a code of "0" is still a value. For a number or an amount, a zero means that nothing was entered, so blanks, zeros and the decimal point are ignored. `field_in_class` from the labels header tells the two apart. Since I now use that header directly, I include it by name, and `<algorithm>` comes in for `any_of` and `none_of`.

Take a second line with both dates, place 11, code 99213 and a charge of 45.00, above an empty third line. At present Alt-R has no action on the third line's from date, and every column must be typed. With the key, pressing it there gives the third line the same dates, place, code and charge, and the cursor stays on the from date, ready for the new day. If the operator has typed 01/15/24 in both dates first and presses Alt-R on the place, those dates stay and only the place and the later columns are filled.

The refusals need a second example. With 01/15/24 typed into the from date and the key pressed there, the line already has a value among the columns to be filled, so the message is "Line is already filled in" and nothing is copied. With an empty line above, the message is "Nothing on the line above". Both texts fit a message line 30 characters wide, and `refuse` supplies the beep, as it does for the other refused values. The empty line above is tested first, because then there is nothing to bring down in any case.

After a copy the action shows the fields again and selects the field the key was pressed on. Staying there matters: Enter on that field then runs its ordinary rule, and moving on takes the operator through the copied columns, whose own rules apply as usual. A copied value is thus treated like a typed one. The line total is probably refreshed by the form's calculation on its next pass, so I don't compute it here; that is worth checking in use.

The first line has no line above it, so it gets no key, and the `n > 0` condition keeps `n - 1` from ever being negative. For operators to find the key, the form has to name it. Row 23 carries "Total_Chg" from column 27, and the 19 characters of "<Alt-R> Repeat line" starting at column 4 end at column 22, clear of it. The claim form is opened from the claim list through `TEMP_FRM()`, which takes no arguments, so the caller needs no change.

A test should fill one line, press Alt-R on the next from date and compare all thirteen columns, the charge to the cent. A second should type dates, press the key on the place and check that the dates stand. Two more should pin the refusals: an empty line above, and a line where only a late column such as the units is filled, with the record unchanged each time. A last case should check that a text column of "0" blocks the copy while a charge of zero does not.

@@ -1,6 +1,7 @@
 // H2NOTE, ENTR_RD and TEMP_FRM: a claim without an encounter form, the
 // encounter's and the claim's fields on one form over SERVICE.DAT (the record
 // alone is written; no balance changes), and the deletion of a record.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "claims/claim_print.h"
 #include "claims/zanosur.h"
 #include "common/help_topics.h"
+#include "common/labels.h"
 #include "common/patient.h"
 #include "common/record_form.h"
 #include "common/service_lines.h"
@@ -130,6 +132,57 @@
     f.refuse(why);
     return false;
   };
+}
+
+constexpr std::string_view kNothingAbove = "Nothing on the line above";
+constexpr std::string_view kLineFilled = "Line is already filled in";
+
+// The columns of service line n that Alt-R fills, from left to right: the whole line, or without
+// its dates the place of service and everything to its right.
+std::vector<FieldLabel> repeated_columns(int n, bool with_dates) {
+  const ClaimLine& l = kClaimLine[n];
+  const ServiceLine& sl = kServiceLine[n];
+  std::vector<FieldLabel> columns;
+  if (with_dates) {
+    columns.push_back(l.from);
+    columns.push_back(l.to);
+  }
+  columns.insert(columns.end(), {l.pos, l.tos, sl.code, sl.modifier, sl.charge, l.dx, l.units, l.epsdt,
+                                 l.emg, l.cob, l.res});
+  return columns;
+}
+
+Binding service_binding(FieldLabel label) { return bind_field(SERVICE.file(), SERVICE.decl(), label); }
+
+// Whether anything was entered in a SERVICE field. A zero is a value in a text field, but means
+// none in a date or an amount.
+bool has_value(FieldLabel label) {
+  const bool text = field_in_class(label.field().type, FieldClass::kText);
+  return service_binding(label).get().find_first_not_of(text ? " " : " 0.") != std::string::npos;
+}
+
+// Alt-R on service line n (from 1, the second line): the columns of the line above are copied into
+// line n, unless one of them already has a value there. The same field is selected again, so its
+// rule still checks what was copied.
+FormKey repeat_key(int n, bool with_dates) {
+  return {key::alt('R'), [n, with_dates](RecordForm& f) {
+            const int here = f.screen().field();
+            // What was just typed counts as a value of the line.
+            f.screen().update();
+            const std::vector<FieldLabel> above = repeated_columns(n - 1, with_dates);
+            const std::vector<FieldLabel> line = repeated_columns(n, with_dates);
+            if (std::none_of(above.begin(), above.end(), has_value)) {
+              f.refuse(kNothingAbove);
+            } else if (std::any_of(line.begin(), line.end(), has_value)) {
+              f.refuse(kLineFilled);
+            } else {
+              // As value texts, which carry dates, amounts and strings alike.
+              for (size_t i = 0; i < line.size(); ++i)
+                service_binding(line[i]).set(service_binding(above[i]).get());
+              f.screen().show();
+            }
+            f.screen().select(here);
+          }};
 }
 
 // After a failed look-up MASTER is left empty, its number included, so the heading has no patient
@@ -210,6 +263,7 @@
       {15, 12, "3)"},
       {15, 45, "4)"},
       {16, 4, "Fr. Date Serv To.  Pl Ty CPTcode Mod Charge  DxCode  Un  E Y C  Res"},
+      {23, 4, "<Alt-R> Repeat line"},
       {23, 27, "Total_Chg"},
       {23, 49, "Amt_Pd:"},
       {23, 65, "Bal:"},
@@ -272,6 +326,8 @@
     const int row = 17 + n;
     FormField from_field = entry(l.from, row, 4, "@P##/##/##PB");
     from_field.rule = claim_date_rule(l.from);
+    // The first line has none above it to repeat.
+    if (n > 0) from_field.keys.push_back(repeat_key(n, true));
     FieldId from = h->from[n] = spec.add(std::move(from_field));
     if (n == 0) h->first_date = from;
     FormField to = entry(l.to, row, 13, "@P##/##/##PB");
@@ -286,6 +342,8 @@
       set_form_message(kPlaceNeeded);
       return false;
     };
+    // From here the dates already typed are kept.
+    if (n > 0) pos.keys.push_back(repeat_key(n, false));
     h->pos[n] = spec.add(std::move(pos));
     spec.add(entry(l.tos, row, 26, "@S2"));
     cpt_fields.push_back(spec.add(entry(sl.code, row, 30, "@S5")));
